When gapMend estimates what a fill may take in memory, only the total comes out, so nobody can tell whether the block cache, the strips or the thread stacks account for it. When a tight memory limit makes the run do without GDAL's thread pool, nothing says so. GDAL's debug output should show both, so that users can tune GDAL_CACHEMAX or the limit. Estimates and decisions stay as they are.

FillMemoryBytes adds up the cache, the strips' calls of the library, the stacks, three blocks, the write-back batches and the slack in one return expression, so the parts are gone as soon as the sum exists. The parts call for different remedies: a large cache share points to GDAL_CACHEMAX, while a large stack share points to the number of threads. PoolThreads has a similar gap. It returns 1 when limit.used + needed exceeds limit.bytes, and the caller receives the same 1 that a single-threaded run gets. The run then goes without a pool, probably more slowly, and nothing explains why.

I use CPLDebug for both, because this is detail for someone who is investigating and not something every user should read. gapMend's own lines on standard error are written by run.cpp alone, and the units hand their texts back to it. Extending the shortfall text would alter a message that users already see, and it would not help a run that fits. Returning the parts in a struct would alter a function declared in the header for the sake of diagnostics. CPLDebug comes from cpl_error.h, which fill.h already includes, so no new include is needed. The category is GAPMEND in capitals, because GDAL prefixes debug text with the category, and "gapMend: " would look like one of the program's own lines.

In FillMemoryBytes I name the sum for the calls, the sum for the remaining parts and the total, then report them with the strip and thread counts. Suppose the cache is 67,100,000 bytes, the calls 1,300,000, the stacks 16,800,000 and the rest 76,300,000. Today the function returns 161,500,000 and says nothing more. With the change it returns the same number and reports 162 MB in total, made of 68, 2, 17 and 77 MB. These add up to 164 because Megabytes rounds each figure up, which a comment should mention so that nobody takes it for an arithmetic error.

In PoolThreads the comparison keeps its <=, so a need that exactly reaches the limit still gets the pool. Take 4 threads, a limit of 500,000,000 bytes, 100,000,000 in use and a need of 450,000,000. The sum of 550,000,000 is over the limit, so the function returns 1 today and afterwards as well, but now it also names the limit, the 100 MB in use and the 450 MB needed. The earlier return for fewer than 2 threads or no limit stays silent, since no pool is given up there for lack of memory.

A test should pin down that both functions return the same values with debugging on and off, and that the pool message appears only when the limit is what costs the run its pool. It also has to be checked that any GDAL error handler installed around these calls ignores CE_Debug. That is probably so already, since GDAL sends debug messages of its own through the same handler. The estimate is probably requested only where a limit is set, so its breakdown would appear only in such runs.

@@ -25,6 +25,10 @@
 // a 32 MB cache now and then at 260 MiB, within 16 MiB of it.
 constexpr long long kSlack = 48 * kMiB;
 
+// The category of the debug messages here, which GDAL prints where CPL_DEBUG asks for them. In
+// capitals, to tell them from gapMend's own lines ("gapMend: <text>", message.h).
+constexpr char kDebugCategory[] = "GAPMEND";
+
 }  // namespace
 
 long long FillMemoryBytes(WorkingCopy& copy, int max_search_radius, int pool_threads) {
@@ -40,7 +44,16 @@
     const long long each_call = band.GetXSize() * kLibraryBytesPerColumn + block_bytes;
     const long long stacks = (plan.count > 1 ? plan.threads * kThreadStack : 0) +
                              (pool_threads > 1 ? pool_threads * kPoolThread : 0);
-    return cache + plan.threads * each_call + stacks + 3 * block_bytes + kWriteBackBatches + kSlack;
+    const long long calls = plan.threads * each_call;
+    const long long rest = 3 * block_bytes + kWriteBackBatches + kSlack;
+    const long long needed = cache + calls + stacks + rest;
+    // Each size is rounded up by itself, so the parts may add up to a little more than the total.
+    CPLDebug(kDebugCategory,
+             "the fill needs up to %s: block cache %s, library calls %s (strips: %d, threads: %d), "
+             "thread stacks %s, write-back and slack %s",
+             Megabytes(needed).c_str(), Megabytes(cache).c_str(), Megabytes(calls).c_str(),
+             plan.count, plan.threads, Megabytes(stacks).c_str(), Megabytes(rest).c_str());
+    return needed;
 }
 
 std::string MemoryShortfall(WorkingCopy& copy, int max_search_radius, int pool_threads,
@@ -61,5 +74,12 @@
     if (threads < 2 || limit.bytes < 0) return threads;
     const long long needed =
         GDALGetCacheMax64() + kWriteBackBatches + kSlack + threads * kPoolThread;
-    return limit.used + needed <= limit.bytes ? threads : 1;
+    if (limit.used + needed <= limit.bytes) return threads;
+    // The run is the same without the pool, only slower: nothing else tells why.
+    CPLDebug(kDebugCategory,
+             "no GDAL thread pool within %s of %s: %s in use, and a run with %d pool threads "
+             "needs at least %s more",
+             limit.name.c_str(), Megabytes(limit.bytes).c_str(), Megabytes(limit.used).c_str(),
+             threads, Megabytes(needed).c_str());
+    return 1;
 }
